The `sizeChoices` test checks only the file, folder name, folder type and scaled-from size of a choice. `IconSizeChoice` also reports the size and scale that the chosen folder declares, and it can draw the chosen file, but the test checks neither. It also asks for one size and one scale at a time, although the call accepts lists, and it has no case for a size below every file. Please cover these, so that a wrong folder size, a wrongly sized drawing or a mixed-up combined answer makes the test fail.

The rows of `sizeChoices_data` carry one expectation, the `chosen` string, which holds the folder, the folder type and the size scaled from. The check in `sizeChoices` builds the same three values from `choice.folder`, `choice.folderType` and `choice.scaledFrom`. `IconSizeChoice` also has `folderSize` and `folderScale`, and neither takes part in that string. If the two were swapped, or left at their defaults, every row would still satisfy the `chosen` check.

The second gap is the drawing. The header documents `IconSizeChoice::drawn` precisely: an SVG is rendered at the device pixels asked for, and any other file comes at its own pixels, scaled down to fit. The rows already contain most of the situations this sentence separates, since they include an exact size, a scale of 2, raster files smaller than the size asked for, and an SVG. The only missing one is a raster file that really has to shrink, because the smallest size asked of "zs" today is 16, and a 16 px folder serves it exactly.

The third gap is the shape of the request. `IconSizeChoice::of` takes a list of sizes and a list of scales, but the test passes `{size}` and `{scale}` and reads `value(0)`. A fault in how several pairs are combined, such as a dropped pair or a folder carried over from the pair before, cannot show up in a call that has only one pair.

I want the folder's declared size and scale in a column of their own rather than inside `chosen`. The existing strings then stay as they are, and a failure says which of the two facts is wrong. The drawing gets a `QSize` column, because `QTEST` can compare an image's size with it directly, and a size checks height as well as width. I leave colours out, since the question here is how many pixels come back.

Take the row "16 at scale 2". Today it asks for "zs" at 16 and 2 and is satisfied by "16@2x/apps Fixed 0". With the new columns it must also give "16@2" for the folder and a 32 by 32 image, because 16 at scale 2 needs 32 device pixels. A choice that reported the folder as 32 at scale 1 passes the `chosen` check now and fails the `declared` check afterwards.

The row "48, only smaller files" shows the other side of the drawing rule. The file comes from "32/apps" and is reported as scaled from 32, yet `drawn` must return 32 by 32, since a raster file is only ever scaled down there. The SVG row asks for 192 at scale 2 and must give 384 by 384. For the missing downward case I add a row that asks "zs" for size 8. The 16 px folder is the nearest, so the row expects "16/apps Fixed 16", a folder declared as "16@1" and an 8 by 8 image.

The row without an icon needs care. Its `chosen` value is two spaces and a 0, and the header says that `file` is empty where the name has no icon. Its folder size and scale should be the member defaults, which gives "0@1". The header does not say what `drawn` returns for an empty path, so I do not call it there. A null `QImage` stands in, its size is 0 by 0, and the row expects exactly that.

For the combined request I prefer a separate test to more columns, because it is about the relation between pairs and not about one row. It asks for "four-sizes" at 16, 24 and 48 with scales 1 and 2, and compares the answer with six single requests. The header does not promise an order for the returned vector, so I sort both lists before comparing them. Each choice becomes one line of text through a small helper that starts with the size and scale asked for, so a choice attached to the wrong pair differs.

Equality alone leaves one hole. If `size` and `scale` were never filled in, both sides could agree on the same wrong values. With six distinct pairs the six lines must all differ, so I also check that removing duplicates removes nothing. The single list always has six lines, and the equality therefore fixes the number of combined choices too.

The new test also has to set its own theme. `sizeChoices` switches the toolkit to "zelsizes", and storing the fixture theme writes settings, which probably reach the toolkit only when a window loads them. `FixtureTheme::apply` sets the toolkit's search paths and theme name directly, so calling it first makes the test independent of whatever ran before. It changes no stored setting, so there is nothing to put back. The file's opening comment describes what is covered, so it should mention the folder and the drawn pixels as well.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindow through finds in a fixture icon theme and checks what it shows. This covers
  * the status text and cursor around a find, labels and remarks for odd names, size entries, and
- * the file Qt's private icon loader would pick. It also covers emblems in preview corners, the
+ * the file Qt's private icon loader would pick, with the size and scale of its folder and the
+ * pixels drawn from it. It also covers emblems in preview corners, the
  * applicant list, live reload and per-theme reports. The fixture theme is stored once for the case
  * and stored again by tests that change theme settings, so later tests find it unchanged. Many
  * checks read the preview's four quadrant colours, and a find counts as over once the override
@@ -43,6 +44,18 @@
             names += letters.value((image.pixel(point * image.width() / 4) & 0xffffff) | 0xff000000, '?');
         }
         return names;
+    }
+
+    // Every field of a choice in one line, the size and scale asked for first.
+    static QString choiceText(const IconSizeChoice &choice)
+    {
+        return QString("%1@%2 %3 %4 %5 %6@%7 %8")
+            .arg(choice.size)
+            .arg(choice.scale)
+            .arg(choice.file, choice.folder, choice.folderType)
+            .arg(choice.folderSize)
+            .arg(choice.folderScale)
+            .arg(choice.scaledFrom);
     }
 
     static QAction *menuAction(QWidget *owner, const QString &text)
@@ -234,18 +247,22 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("chosen"); // folder, type, scaled from
+        QTest::addColumn<QString>("declared"); // the folder's own size@scale
+        QTest::addColumn<QSize>("drawn"); // in device pixels
         // Expected: folder, folder type, and the size scaled from, which is 0 when nothing is
-        // scaled.
-        QTest::newRow("16") << "zs" << 16 << 1 << "16/apps Fixed 0";
-        QTest::newRow("32") << "zs" << 32 << 1 << "32/apps Fixed 0";
-        QTest::newRow("16 at scale 2") << "zs" << 16 << 2 << "16@2x/apps Fixed 0";
+        // scaled. A raster file is drawn at its own pixels and only ever scaled down.
+        QTest::newRow("16") << "zs" << 16 << 1 << "16/apps Fixed 0" << "16@1" << QSize(16, 16);
+        QTest::newRow("32") << "zs" << 32 << 1 << "32/apps Fixed 0" << "32@1" << QSize(32, 32);
+        QTest::newRow("16 at scale 2") << "zs" << 16 << 2 << "16@2x/apps Fixed 0" << "16@2" << QSize(32, 32);
         // There is no 48 px file, so the 32 px one is scaled and reported as scaled from 32.
-        QTest::newRow("48, only smaller files") << "zs" << 48 << 1 << "32/apps Fixed 32";
+        QTest::newRow("48, only smaller files") << "zs" << 48 << 1 << "32/apps Fixed 32" << "32@1" << QSize(32, 32);
         // 22 lies between 16 and 32, and the 16 px file is the one scaled.
-        QTest::newRow("22 between them") << "zs" << 22 << 1 << "16/apps Fixed 16";
-        QTest::newRow("an SVG at any size") << "zv" << 192 << 2 << "scalable/apps Scalable 0";
+        QTest::newRow("22 between them") << "zs" << 22 << 1 << "16/apps Fixed 16" << "16@1" << QSize(16, 16);
+        // The one row whose raster file has to shrink.
+        QTest::newRow("8, only larger files") << "zs" << 8 << 1 << "16/apps Fixed 16" << "16@1" << QSize(8, 8);
+        QTest::newRow("an SVG at any size") << "zv" << 192 << 2 << "scalable/apps Scalable 0" << "16@1" << QSize(384, 384);
         // With no icon, folder and type are empty, leaving two spaces before the 0.
-        QTest::newRow("no icon") << "zabsent" << 16 << 1 << "  0";
+        QTest::newRow("no icon") << "zabsent" << 16 << 1 << "  0" << "0@1" << QSize(0, 0);
     }
 
     void sizeChoices()
@@ -272,6 +289,10 @@
         // value(0) yields a default-constructed choice if the list is empty.
         const IconSizeChoice choice = IconSizeChoice::of(name, {size}, {scale}).value(0);
         QTEST(QString("%1 %2 %3").arg(choice.folder, choice.folderType).arg(choice.scaledFrom), "chosen");
+        QTEST(QString("%1@%2").arg(choice.folderSize).arg(choice.folderScale), "declared");
+        // Without a file there is nothing to draw: a null image has the size 0x0.
+        const QImage image = choice.file.isEmpty() ? QImage() : IconSizeChoice::drawn(choice.file, size, scale);
+        QTEST(image.size(), "drawn");
         const QThemeIconInfo info = QIconLoader::instance()->loadIcon(name);
         // Qt's own private lookup for the same size and scale is the reference. The chosen file
         // must equal its entry's file, or be empty when there is no entry.
@@ -280,6 +301,32 @@
         // The entries loadIcon returned are deleted by the test.
         qDeleteAll(info.entries);
         m_theme.store();
+    }
+
+    // Several sizes and scales asked at once: one choice for each pair, in whatever order,
+    // and the same choice as when the pair is asked alone.
+    void sizeChoicesTogether()
+    {
+        // The toolkit may still be on the theme of the test before.
+        m_theme.apply();
+        const QList<int> sizes{16, 24, 48};
+        const QList<int> scales{1, 2};
+        QStringList together;
+        const auto choices = IconSizeChoice::of("four-sizes", sizes, scales);
+        for (const IconSizeChoice &choice : choices) {
+            together.append(choiceText(choice));
+        }
+        QStringList alone;
+        for (int size : sizes) {
+            for (int scale : scales) {
+                alone.append(choiceText(IconSizeChoice::of("four-sizes", {size}, {scale}).value(0)));
+            }
+        }
+        together.sort();
+        alone.sort();
+        QCOMPARE(together, alone);
+        // Each line starts with its own size and scale, so no two may be equal.
+        QCOMPARE(together.removeDuplicates(), 0);
     }
 
     // The views beside the find: the marked applicants, the stored backdrop, the copied
